The tests for the photo service's XML answers leave parts of the documented reading rules unchecked. The size limit is tried only with an answer well past it. The missing-children case checks neither the reason nor the user name. No case has a known name deeper than the root's children, or a standard escape such as `&amp;`. The two readings of "success" lack single letters, a minus one and a signed letter, and are checked on a value set by hand, not on a parsed answer. Please cover these, plus truncated, doubled and blank documents, so that a regression in them is noticed.

The contract of `PstServiceAnswer` is short but precise. `fromXml` gives nothing when the bytes are not a well-formed document, declare a document type or exceed `kMaxAnswerBytes`, and a missing child gives an empty text. `successAsInteger` is true when the value is 1. `successAsBool` skips leading white space, a sign and zeros, then looks for Y, y, T, t or a digit from 1 to 9. The present checks touch most of these rules, but in several places they would still pass if a rule were slightly wrong.

The size limit is the clearest example. The existing refusal builds `huge` from `<r><reason>`, then `kMaxAnswerBytes` letters, then `</reason></r>`. The limit is 64 * 1024, or 65536 bytes, and the tags add 11 and 13 bytes, so the document is 65560 bytes long, 24 over the limit. A reader that refused an answer of exactly 65536 bytes, or that let through one of 65537, would satisfy this check. The word "exceed" means that the first must be read and the second refused.

I want both sides of that boundary in one test. With "1" as the success text and an empty reason, the small document I have in mind takes 44 bytes of markup and value. A reason of 65492 letters therefore brings it to exactly 65536 bytes. That answer has to parse and give the whole reason back, and one more letter has to turn it into a refusal. I compute the padding from the size of the document with an empty reason instead of writing 44 down, and I assert the final size, so the test keeps working if the limit or the markup changes.

That calls for a helper which wraps a success text and a reason in a root element. I could repeat the string building in each test, as `huge` does, but the parsed check of the two readings needs the same document, so one function called `answerWith` serves both. It does no escaping, and its comment says so. That is enough here because the values passed to it contain no markup characters. I leave `huge` as it is, since it is still a valid check of an answer well past the limit.

The case for missing children parses `<r><x>1</x></r>` and then, of the four texts, asks only whether `success` and `userID` are empty. The rule covers the other two texts as well, and a mistake in filling `reason` or `userName` would pass unnoticed. Two more expectations on the same answer close that gap without a new document.

The same document also says little about depth, because no known name occurs in it at any level. A reader that searched the whole tree for "success" would pass. The header speaks of the root element's children, so I add an answer whose `success` and `userID` sit inside an `x` element, while `reason` is a direct child. The first two must come back empty, the reason must come back as "bucket-a", and neither reading may report success. The direct child matters: without it, a reader that found nothing at all would pass too.

Escapes deserve a case because a reason is free text, and the service probably escapes it when it contains markup characters. XML predefines `&lt;` and `&amp;`, so they need no declaration and the document stays well formed. For a reason written as `a &lt; b &amp; c`, the expected text is `a < b & c`. I avoid leading or trailing spaces in that value, because the contract does not say whether a child's text is trimmed.

For malformed input, the lines around the "not xml" check cover empty bytes, a mismatched tag and plain text. An answer cut off after a complete child is a likely shape for an interrupted transfer, and it differs from a mismatched tag because every tag present so far is correct. A second root after the first is another distinct way to be malformed: the reader has already seen a complete element by then. A document of white space alone has no root. None of the three is a well-formed document, so `fromXml` has to refuse each one.

The parameterised test `ReadsBothWays` assigns `GetParam().text` straight to `answer.success`. That checks the two readings in isolation, but not what they give for a text that came through the parser. I add a second parameterised test over the same table, which puts the text into an answer, parses it and expects the same two results. The hand-filled test stays, because when only the parsed one fails, the fault lies in the parsing and not in the readings.

The table itself needs more rows. The rows at its end include whole words such as "true" and "NO", a signed number and bare zeros. I add Y, y, T and t alone, since the rule looks at one character and not at a word. "9" closes the digit range, and "10" begins with 1 but is not the integer 1. "ok" is a plausible affirmative that the rule does not accept, so both readings must be false.

Signs and zeros are where the two readings are easiest to confuse. For "-1" the integer is not 1, so that reading is false, while the boolean reading skips the sign, meets the digit 1 and is true. For "+00t" the boolean reading skips the sign and both zeros and stops at t, so it is true, and the integer reading is false. "01" and "+1" both have the integer value 1, so both readings are true. I leave out texts like "1abc", because the contract does not say what the integer reading makes of trailing letters.

These expectations all follow from the stated contract, so they need no change outside the tests. The row names have to stay distinct and alphanumeric, because they become part of the generated test names. That is why I call the single letters `CapitalY`, `SmallY`, `CapitalT` and `SmallT`.

@@ -4,6 +4,11 @@
 #include "share/transport/PstServiceAnswer.h"
 
 namespace {
+
+// An answer with the given texts, which are put in as they stand: they must need no escaping.
+QByteArray answerWith(const QByteArray& success, const QByteArray& reason) {
+    return "<r><success>" + success + "</success><reason>" + reason + "</reason></r>";
+}
 
 TEST(PstServiceAnswerTest, ReadsTheRootsChildren) {
     const std::optional<PstServiceAnswer> answer = PstServiceAnswer::fromXml(
@@ -20,7 +25,9 @@
     const std::optional<PstServiceAnswer> answer = PstServiceAnswer::fromXml("<r><x>1</x></r>");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->success.isEmpty());
+    EXPECT_TRUE(answer->reason.isEmpty());
     EXPECT_TRUE(answer->userID.isEmpty());
+    EXPECT_TRUE(answer->userName.isEmpty());
     EXPECT_FALSE(answer->successAsInteger());
     EXPECT_FALSE(answer->successAsBool());
 }
@@ -29,9 +36,48 @@
     EXPECT_FALSE(PstServiceAnswer::fromXml(QByteArray()));
     EXPECT_FALSE(PstServiceAnswer::fromXml("<r><success>1</r>"));
     EXPECT_FALSE(PstServiceAnswer::fromXml("not xml"));
+    EXPECT_FALSE(PstServiceAnswer::fromXml(" \n"));
+    // Cut off before the root is closed, and a second root after the first.
+    EXPECT_FALSE(PstServiceAnswer::fromXml("<r><success>1</success>"));
+    EXPECT_FALSE(PstServiceAnswer::fromXml("<r><success>1</success></r><r/>"));
     QByteArray huge("<r><reason>");
     huge.append(QByteArray(PstServiceAnswer::kMaxAnswerBytes, 'a')).append("</reason></r>");
     EXPECT_FALSE(PstServiceAnswer::fromXml(huge));
+}
+
+// An answer of exactly the largest size is read; one byte more is refused.
+TEST(PstServiceAnswerTest, ReadsAnAnswerUpToTheSizeLimit) {
+    const qsizetype unpadded = answerWith("1", QByteArray()).size();
+    QByteArray reason(PstServiceAnswer::kMaxAnswerBytes - unpadded, 'a');
+    const QByteArray largest = answerWith("1", reason);
+    ASSERT_EQ(largest.size(), PstServiceAnswer::kMaxAnswerBytes);
+    const std::optional<PstServiceAnswer> answer = PstServiceAnswer::fromXml(largest);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->successAsInteger());
+    EXPECT_EQ(answer->reason, QString::fromLatin1(reason));
+
+    reason.append('a');
+    EXPECT_FALSE(PstServiceAnswer::fromXml(answerWith("1", reason)));
+}
+
+// Only the root's own children count, not elements of the same name further down.
+TEST(PstServiceAnswerTest, PassesOverDeeperElements) {
+    const std::optional<PstServiceAnswer> answer = PstServiceAnswer::fromXml(
+        "<r><x><success>1</success><userID>u_42</userID></x><reason>bucket-a</reason></r>");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success.isEmpty());
+    EXPECT_TRUE(answer->userID.isEmpty());
+    EXPECT_EQ(answer->reason, QStringLiteral("bucket-a"));
+    EXPECT_FALSE(answer->successAsInteger());
+    EXPECT_FALSE(answer->successAsBool());
+}
+
+// The escapes that XML itself defines need no declaration.
+TEST(PstServiceAnswerTest, ReadsThePredefinedEscapes) {
+    const std::optional<PstServiceAnswer> answer = PstServiceAnswer::fromXml(
+        "<r><success>0</success><reason>a &lt; b &amp; c</reason></r>");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reason, QStringLiteral("a < b & c"));
 }
 
 TEST(PstServiceAnswerTest, ExternalEntitiesAreNotLoaded) {
@@ -91,6 +137,15 @@
 
 class PstServiceAnswerSuccessTest : public ::testing::TestWithParam<SuccessCase> {};
 
+// The text as it arrives, inside an answer, gives the same readings as the text set by hand.
+TEST_P(PstServiceAnswerSuccessTest, ReadsBothWaysFromAParsedAnswer) {
+    const std::optional<PstServiceAnswer> answer =
+        PstServiceAnswer::fromXml(answerWith(GetParam().text, "bucket-a"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->successAsInteger(), GetParam().asInteger);
+    EXPECT_EQ(answer->successAsBool(), GetParam().asBool);
+}
+
 TEST_P(PstServiceAnswerSuccessTest, ReadsBothWays) {
     PstServiceAnswer answer;
     answer.success = QString::fromUtf8(GetParam().text);
@@ -107,7 +162,13 @@
         SuccessCase{"True", "true", false, true}, SuccessCase{"TrueCapital", "True", false, true},
         SuccessCase{"False", "false", false, false}, SuccessCase{"No", "NO", false, false},
         SuccessCase{"SignedZeros", " +007", false, true},
-        SuccessCase{"OnlyZeros", "-000", false, false}, SuccessCase{"Empty", "", false, false}),
+        SuccessCase{"OnlyZeros", "-000", false, false}, SuccessCase{"Empty", "", false, false},
+        SuccessCase{"CapitalY", "Y", false, true}, SuccessCase{"SmallY", "y", false, true},
+        SuccessCase{"CapitalT", "T", false, true}, SuccessCase{"SmallT", "t", false, true},
+        SuccessCase{"Nine", "9", false, true}, SuccessCase{"Ten", "10", false, true},
+        SuccessCase{"MinusOne", "-1", false, true}, SuccessCase{"PlusOne", "+1", true, true},
+        SuccessCase{"LeadingZero", "01", true, true},
+        SuccessCase{"SignedLetter", "+00t", false, true}, SuccessCase{"Ok", "ok", false, false}),
     [](const ::testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
